Every scene lookup for a valid number builds and fills a complete default scene table first. When the held show reads as ok, that table is thrown away and a second one is used instead. What separates a wall-panel selection from a VOD one is also decided independently in the lookup and in the room event, so the two can drift apart.

Rework the lookup so that it needs one scene table at most and the defaults are set up when they are used. The scene field and the event name of a source should be stated together. Selections must give the same scenes, events and reports as today.

In `associatedScene`, once the number has passed the range guard, the code allocates a `SceneTable` and calls `setDefaultAssociations` on it. Only then does it ask the file store for a show. If there is one, it allocates a second `SceneTable`, reads the scene section into it, and moves that over the first when the result is `ReadResult::ok`. In the ordinary case of a good show, the default table is therefore built, filled and discarded without anybody looking at it. The existing comment calls the table large, and each one holds 51 scenes with their names plus the relay and dimmer notes, so this is wasted work on every selection.

The second problem is how the source is handled. The loop picks `wallPanelScene` or `vodScene` with a conditional on `source`, evaluated again for each scene, and `selectScene` has its own conditional to pick the event name "wallPanelScene" or "vodScene". These are two facts about the same thing, written in two functions. Somebody who changes one has no hint that the other exists, and a mismatch would compile without complaint.

I split the lookup into two questions: which scenes are in force, and which of them answers to the number. The first becomes `scenesInForce`, which takes the file store and returns a single heap table. It reads the held show straight into that table and returns it when the section is ok. In the other cases, which are no show, an absent section or a malformed one, it calls `setDefaultAssociations` on the same table and returns that. The defaults are thus set up only when they are the answer.

Reusing one table needs some care, because the present code deliberately avoids a partly filled one. The contract of `readSceneSection` covers this: a malformed section leaves the table unchanged, and an absent one clears it and then applies the fixed names of scenes 31 to 35. Beyond that, `setDefaultAssociations` gives scenes 1 to 30 their own number for both sources, and those associations are the only fields the lookup compares. So even leftovers in other fields could not change the result, and I record that in a comment where the fallback happens.

An even shorter route would be to return `number` itself when no show is in force, since the default association maps scene n to number n. I decide against it. It would write the default rule a second time, in the simulator, while `SceneTable` already owns it, and the two would disagree as soon as the defaults changed. Keeping the table between calls is no good alternative either: the file store can receive a new show at any time, so a kept table would need invalidation. Reading on each call avoids that, and the lookup goes on doing so.

For the source I use a small struct, `SourceTraits`, with the event name and a pointer to the `Scene` member that holds the association. One function, `traitsOf`, chooses between the wall-panel and the VOD entry. It keeps the present comparison, so anything other than `SceneSource::WallPanel` is still treated as VOD in both places. The number sent in the report frame stays the cast of the enum value that `selectScene` already makes. Copying it into the struct would only state 0 and 1 a second time.

The search itself becomes `firstSceneAnswering`, which walks from scene 1 to `kAssociatedScenes` and returns the first match, or 0. Suppose a good show has scenes 7 and 12 both associated with wall-panel number 5. The present lines allocate two tables, fill the first with defaults, replace it and return 7. The new lines allocate one table, never set the defaults, and also return 7. If no scene in that show has VOD number 5, a VOD selection of 5 gives 0 both ways, and the room event carries {5, 0}.

With no show held, number 5 finds scene 5 in the default table today, and it does so afterwards as well, still with a single allocation. With a malformed show the present lines allocate two tables, drop the unreadable one and answer 5 from the first. The new lines allocate one, see a result other than ok, set the defaults on it and answer 5. The guard for 0 and for numbers above `kMaxAssociation` stays ahead of all this, so such a selection still returns 0 without touching the file.

Nothing changes for callers. The input commands and the infrared tests both go through `selectScene`, whose signature, return value and event payload are the same. The helpers live in the unnamed namespace, so the header needs no new declaration. `scenesInForce` returns a temporary that `associatedScene` dereferences within the same return expression, so the table outlives the search and is freed straight afterwards. The comment at the top describes a default table that the show replaces, which would no longer be true, so it has to be reworded.

A test should pin the four states of the show: none held, one that reads as ok, one without a scene section, and a truncated one. Each is worth asking for both sources, with wall-panel and VOD associations that differ, so that swapped member pointers would fail. Two scenes sharing a number should confirm that the lower index wins. The event name should be checked next to the returned scene, because those two facts now come from the same entry.

@@ -1,9 +1,9 @@
 /*
  * Answers the scene page's request to switch the scene-association report on or off, and turns a
  * wall-panel or VOD scene selection into a room event plus, while reporting is on, a report frame.
- * The scene for a number is looked up on each call, in a default table that is replaced by the
- * held show file's scene section when that file reads back as ok. Reporting is the only state kept
- * between calls, and reset clears it.
+ * The scene for a number is looked up on each call, in the held show file's scene section, or in
+ * the default associations when no show is held or its section does not read as ok. Reporting is
+ * the only state kept between calls, and reset clears it.
  */
 #include "sim/SceneAssociations.h"
 
@@ -25,6 +25,20 @@
 // File kind under which the file store holds the show file.
 constexpr uint8_t kShowKind = 1;
 
+// What a wall-panel and a VOD selection differ in, apart from the SceneSource value that the
+// report frame carries.
+struct SourceTraits {
+    const char* function;                // name of the room event
+    uint8_t scenes::Scene::*association; // the scene field holding the number it answers to
+};
+constexpr SourceTraits kWallPanelTraits{"wallPanelScene", &scenes::Scene::wallPanelScene};
+constexpr SourceTraits kVodTraits{"vodScene", &scenes::Scene::vodScene};
+
+const SourceTraits& traitsOf(SceneSource source)
+{
+    return source == SceneSource::WallPanel ? kWallPanelTraits : kVodTraits;
+}
+
 void reportRoom(FamilyContext& context, const char* function, std::vector<uint8_t> payload = {})
 {
     ControllerEvent e;
@@ -34,6 +48,32 @@
     e.length = payload.size();
     e.payload = std::move(payload);
     context.report(std::move(e));
+}
+
+// The scenes a selection is looked up in: those of the held show, or the default associations
+// when no show is held or its scene section does not read as ok. The table is large; it lives
+// on the heap only while it is asked.
+std::unique_ptr<scenes::SceneTable> scenesInForce(const FileStore& store)
+{
+    auto table = std::make_unique<scenes::SceneTable>();
+    const std::vector<uint8_t>* show = store.file(kShowKind);
+    if (show && scenes::readSceneSection(*table, files::ByteReader(*show)) == scenes::ReadResult::ok)
+        return table;
+    // Sets the associations of scenes 1..30, the only fields a selection looks at, so nothing
+    // of a section that failed to read can show through.
+    table->setDefaultAssociations();
+    return table;
+}
+
+// The lowest scene index wins when several scenes carry the same number; 0 when none does.
+uint8_t firstSceneAnswering(const scenes::SceneTable& table, uint8_t scenes::Scene::*association,
+                            uint8_t number)
+{
+    for (int i = 1; i <= scenes::kAssociatedScenes; ++i) {
+        if (table.scene(i).*association == number)
+            return static_cast<uint8_t>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,22 +98,7 @@
     // Numbers outside 1..kMaxAssociation match nothing and skip reading the file.
     if (number == 0 || number > scenes::kMaxAssociation)
         return 0;
-    // A show's scene table is large; it lives on the heap only while it is asked.
-    auto table = std::make_unique<scenes::SceneTable>();
-    table->setDefaultAssociations();
-    if (const std::vector<uint8_t>* show = files.file(kShowKind)) {
-        auto read = std::make_unique<scenes::SceneTable>();
-        // A show that fails to read leaves the default table in force, not a partly filled one.
-        if (scenes::readSceneSection(*read, files::ByteReader(*show)) == scenes::ReadResult::ok)
-            table = std::move(read);
-    }
-    // The lowest scene index wins when several scenes carry the same number.
-    for (int i = 1; i <= scenes::kAssociatedScenes; ++i) {
-        const scenes::Scene& s = table->scene(i);
-        if ((source == SceneSource::WallPanel ? s.wallPanelScene : s.vodScene) == number)
-            return static_cast<uint8_t>(i);
-    }
-    return 0;
+    return firstSceneAnswering(*scenesInForce(files), traitsOf(source).association, number);
 }
 
 uint8_t SceneAssociations::selectScene(SceneSource source, uint8_t number, FamilyContext& context)
@@ -82,7 +107,7 @@
     const uint8_t from = static_cast<uint8_t>(source);
     // The room event goes out whether reporting is on or not; its payload is number then scene,
     // e.g. {5, 0} when no scene answers to 5.
-    reportRoom(context, source == SceneSource::WallPanel ? "wallPanelScene" : "vodScene", {number, scene});
+    reportRoom(context, traitsOf(source).function, {number, scene});
     if (reporting) {
         // Report payload: sub-command, source (0 wall panel, 1 VOD), number, scene.
         const std::array<uint8_t, 4> report{kAssociationSub, from, number, scene};
